The helper that answers the chooser dialogs in the browse tests can act on the wrong window and still report success. It takes whichever window on the desktop has the right title, even one of another program, and presses OK even when the folder tree never reaches the expected state. It should answer only a dialog of the test's own process, and only once that dialog has settled. Otherwise it should report failure, cancelling a dialog that does not settle. It should also stop waiting once the chooser has returned, so that a failing test ends promptly with a clear reason.

DialogAnswer runs a thread that polls for a window by title, optionally waits for `ready`, types a name and posts IDOK. The tests then treat Join() as proof that the dialog was answered as intended. That proof is weaker than it looks, because the thread sets `m_answered` to true on every path that finds a visible window with the right title.

The first weakness is the search. FindWindowW with only a title looks at the top-level windows of the whole desktop, not just those of the test process. "Browse for Folder" is the shell's own title, so any program showing a folder browser has a matching window. A second copy of the tests running at the same time shows file dialogs with exactly the same titles as this one.

Suppose another process has a visible "Browse for Folder" window above ours. The present lines take that window, wait on it, write into its controls, post IDOK to it and set `m_answered` to true. Our own dialog gets no answer, so DoModal keeps waiting, and the other program has had a button pressed for it. With the new lines, the foreign window fails the process comparison, the search moves on to the next window with that title, and our dialog is the one that receives IDOK.

FindWindowW returns a single match, so checking the process of its result is not enough: a foreign window in front would hide ours on every poll. FindWindowExW with a null parent continues after a given window, so a short loop can pass over foreign and invisible matches. If the window it continues from disappears in between, the call returns null, and the next poll starts again from the top. The visibility test moves into the same loop, so an invisible match no longer ends the search either.

The second weakness is the `ready` wait. The inner loop runs while `ready` is false and `j < 400`, sleeping 100 ms each time, and then falls through to the answer whichever condition ended it. For a tree that never selects "sub", the present lines wait about 40 seconds, post IDOK anyway and make Join() return true. The folder test then either fails on a path comparison that says nothing about the cause, or passes without having seen the start folder it claims to wait for.

With the new lines, the same tree leaves `settled` false after those 400 rounds. The thread posts IDCANCEL and returns, so `m_answered` stays false and Join() returns false. The cancel is needed because leaving the dialog open would keep the test thread inside DoModal indefinitely. I keep both limits as they are, since the comment says that a busy machine takes seconds to fill a folder tree. That comment also explains why I do not shorten them to make failures quicker. The comment above the class promises ten seconds, but 300 rounds of 100 ms are thirty, so I correct the comment and not the limit.

The third point concerns the order of the checks. The tests assert DoModal() first and Join() second. Once an unsettled dialog is cancelled, DoModal() would return FALSE, and the first assertion would end the test before anyone learns that the helper gave up. I therefore store DoModal()'s result, assert Join() with a message first, and assert the stored result after it. No check is lost: both conditions must still hold, and the path checks that follow are unchanged.

That order makes one more delay matter. If DoModal() returns without showing a dialog, the thread keeps polling for the rest of its thirty seconds, and Join() or the destructor has to wait for it. By the time either runs in these tests, DoModal() has returned, so there is nothing left to wait for. Join() therefore sets a stop flag before joining, and both waiting loops test it. The flag is written by one thread while the other reads it, so it is a `std::atomic<bool>`. It is declared before `m_thread`, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

The stop flag must not turn a good answer into a failure. On the normal path the thread posts IDOK, the dialog closes, DoModal() returns and Join() may set the flag before the thread has stored `m_answered`. Only the waiting loops look at the flag, so the thread still stores its result, and the join makes that result safe to read. `m_answered` itself can stay a plain bool for that reason.

I also take `m_answered` from the return value of PostMessageW instead of setting it unconditionally. If the dialog closes between the last `ready` call and the post, the window handle is no longer valid, the post fails, and Join() should not claim an answer. This is a narrow case, but it costs nothing to cover and keeps the meaning of the result simple: an OK was posted to a settled dialog of this process.

An alternative is to give each test a unique title. That would work for the file chooser, which has SetTitle, but the folder test looks for the shell's own title, which SetTitle probably does not change. It would also stop the tests from using the default titles. Checking the process works for both kinds of dialog and leaves the choosers configured as they are. If our own dialog never appears under the expected title while DoModal() blocks, the helper has no window to cancel, so that case remains as it is today.

The existing dialog tests are the right place to pin this down, because they exercise the search, the wait and the answer against real dialogs. In the file dialog test no `ready` is given, so `settled` starts true and the names are typed after the same 200 ms pause as before. In the folder test the answer now depends on the tree having selected "sub", so a pass means that the browser did show its start before OK was pressed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
@@ -162,36 +163,60 @@
 
 namespace {
 
-// From another thread: waits for the dialog titled `title` and, when given, until `ready` says the
-// dialog has settled, types `name` into its file name field and presses OK. FALSE when no such
-// dialog came within ten seconds.
+// The visible window of this process titled `title`; null while there is none. Other programs, and
+// other copies of these tests, may show dialogs of the same title: those are passed over.
+HWND FindOwnDialog(const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// From another thread: waits for this process's dialog titled `title` and, when given, until
+// `ready` says the dialog has settled, types `name` into its file name field and presses OK. A
+// dialog that does not settle is cancelled. Join answers false when no such dialog came within
+// thirty seconds or it was not answered with OK.
 class DialogAnswer {
 public:
     DialogAnswer(std::wstring title, std::wstring name, std::function<bool(HWND)> ready = nullptr)
         : m_thread([this, title, name, ready] {
               // Generous limits: a busy machine takes seconds to fill a folder tree.
-              for (int i = 0; i < 300; ++i) {
-                  HWND dialog = FindWindowW(nullptr, title.c_str());
-                  if (dialog && IsWindowVisible(dialog)) {
-                      Sleep(200);
-                      for (int j = 0; ready && j < 400 && !ready(dialog); ++j) Sleep(100);
-                      // The name field: a combo box in the newer dialogs, an edit box in the older.
-                      SetDlgItemTextW(dialog, 0x47c, name.c_str());
-                      SetDlgItemTextW(dialog, 0x480, name.c_str());
-                      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                      m_answered = true;
-                      return;
-                  }
+              HWND dialog = nullptr;
+              for (int i = 0; i < 300 && !m_stop && !dialog; ++i) {
+                  dialog = FindOwnDialog(title);
+                  if (!dialog) Sleep(100);
+              }
+              if (!dialog) return;
+              Sleep(200);
+              bool settled = !ready || ready(dialog);
+              for (int i = 0; i < 400 && !m_stop && !settled; ++i) {
                   Sleep(100);
+                  settled = ready(dialog);
               }
+              if (!settled) {
+                  // Left open, the dialog would keep DoModal waiting.
+                  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                  return;
+              }
+              // The name field: a combo box in the newer dialogs, an edit box in the older.
+              SetDlgItemTextW(dialog, 0x47c, name.c_str());
+              SetDlgItemTextW(dialog, 0x480, name.c_str());
+              m_answered = PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE;
           }) {}
     ~DialogAnswer() { Join(); }
+    // Called once DoModal has returned: a thread that still waits for the dialog gives up.
     bool Join() {
+        m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         return m_answered;
     }
 
 private:
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> m_stop{false};
     bool m_answered = false;
     std::thread m_thread;
 };
@@ -230,8 +255,9 @@
     chooser.SetFlags(chooser.GetFlags() | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     chooser.SetFilter(L"Text (*.txt)|*.txt||");
     DialogAnswer answer(chooser.GetTitle().str(), L"\"b.txt\" \"a.txt\" \"c d.txt\"");
-    ASSERT_TRUE(chooser.DoModal());
-    ASSERT_TRUE(answer.Join());
+    const BOOL confirmed = chooser.DoModal();
+    ASSERT_TRUE(answer.Join()) << "the open dialog was not answered";
+    ASSERT_TRUE(confirmed);
     ASSERT_EQ(3, chooser.GetCount());
     EXPECT_EQ(dir / L"b.txt", S(chooser.GetPath(0)));
     EXPECT_EQ(dir / L"a.txt", S(chooser.GetPath(1)));
@@ -241,8 +267,9 @@
     BrowseFile single(nullptr, dir.path().c_str());
     single.SetFileName((dir / L"missing.txt").c_str());
     DialogAnswer answerSingle(single.GetTitle().str(), L"c d.txt");
-    ASSERT_TRUE(single.DoModal());
-    ASSERT_TRUE(answerSingle.Join());
+    const BOOL confirmedSingle = single.DoModal();
+    ASSERT_TRUE(answerSingle.Join()) << "the open dialog for one file was not answered";
+    ASSERT_TRUE(confirmedSingle);
     ASSERT_EQ(1, single.GetCount());
     EXPECT_EQ(dir / L"c d.txt", S(single.GetResult()));
 }
@@ -262,8 +289,9 @@
     // OK once the tree shows its start: the answer is where the browser started.
     DialogAnswer answer(L"Browse for Folder", L"",
                         [](HWND dialog) { return SelectedTreeItem(dialog) == L"sub"; });
-    ASSERT_TRUE(chooser.DoModal());
-    ASSERT_TRUE(answer.Join());
+    const BOOL confirmed = chooser.DoModal();
+    ASSERT_TRUE(answer.Join()) << "the folder browser did not come or did not show its start";
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(sub, S(chooser.GetFolder()));
     EXPECT_EQ(static_cast<UINT>(BIF_NEWDIALOGSTYLE), chooser.GetFlags())
         << "an existing start shows no files";
